A zstd stream may open with skippable frames, which carry notes for other programs and no content; parallel compressors write them. Such a payload is not recognised as zstd today, because only the very first bytes are compared with the magic number of a content frame. The installer then treats a sound payload as gzip and fails on it. A payload whose first content frame follows skippable frames should be recognised as zstd, and its declared content size should be summed correctly wherever skippable frames stand. Payloads holding only skippable frames should still not count as zstd.

PayloadIsZstd reads four bytes at the file's position and compares them with ZSTD_FRAME_MAGIC, which is 28 b5 2f fd. That is the magic number of a frame with content. The zstd format has a second kind of frame, the skippable one, whose magic number runs from 50 2a 4d 18 to 5f 2a 4d 18, followed by a four-byte length and that many bytes of arbitrary data. A stream may begin with such a frame and is still a valid zstd stream.

The answer matters because the callers choose the whole path by it. The check, the free-space test and the unpack each ask PayloadIsZstd and take the gzip route when it says no. A sound zstd payload with a leading skippable frame therefore goes to gunzip, which cannot read it, and the user probably gets told that the file is damaged.

The rest of the code already expects these frames. ZstdContentSize has a branch for ZSTD_skippableFrame that moves past the content without counting it, and the streaming decoder of libzstd passes over skippable frames by itself. Recognition is the one step that does not know them, so that is where the main change belongs.

The existing branch in ZstdContentSize has a weakness of its own. It adds header.headerSize before it looks at the frame type, so it relies on the library filling that field for skippable frames. As far as I remember, some libzstd releases set it only for frames with content and leave it zero otherwise, though that still has to be checked against the releases we build with. Where it is zero, the walk lands eight bytes too early and the function returns false. The skippable header always has eight bytes, so I would rather use that fixed size than depend on the field.

Both needs call for the same operation: start at an offset, pass over every skippable frame there, and return the offset of whatever follows. I write it once as PassSkippableFrames, in the same shape as PassBlocks, which also takes a file, an offset and an end and returns -1 when the data does not fit. PayloadIsZstd then compares the magic number at the returned offset, and ZstdContentSize calls the function before each content frame.

A simpler alternative is to accept a skippable magic number at the start as proof of zstd. I decide against it, because the LZ4 frame format uses the same skippable frames, so their presence does not say which format follows. The first frame after them has to decide. This also keeps today's answer for a payload that holds nothing but skippable frames: it has no content frame, so it is not called zstd.

Another alternative is to call ZSTD_getFrameHeader from PayloadIsZstd too. That would bring the doubt about headerSize into the recognition as well, for a header that consists of a magic number and one little-endian number. Reading those eight bytes directly is short. The three-byte block header in PassBlocks is little-endian too, so a small LittleEndian helper can serve both places and replace the shift expression there with the same value.

PayloadIsZstd receives no length, so it needs some bound for the walk. I take the file's size from fstat. This is slightly looser than the payload's end, because the trailer with the length follows the payload, but a trailer of a newline, digits and a newline cannot match either magic number. If the size were reported as smaller than the starting offset, the loop would not run and the comparison would happen at the start, as it does now. Neither ftello nor pread moves the position, and fstat does not either, so the position stays where the callers expect it.

The length inside a skippable header is not to be trusted, since the file may be damaged. I compare it with the bytes left before end before I add it to the offset, and return -1 when it is larger. Each round of the loop moves at least eight bytes forward, so the walk ends even when every length is zero. When fewer than eight bytes are left, the function stops and returns the offset it has, and the caller's next read then decides.

As a first example, take a payload at offset 1000 that begins with 50 2a 4d 18 04 00 00 00, then four bytes of notes, then 28 b5 2f fd. Today the comparison sees 50 where it wants 28, and PayloadIsZstd returns false. With the change, the walk reads the length 4, moves from 1000 to 1012, finds no further skippable frame there, and the comparison at 1012 succeeds, so the result is true. In ZstdContentSize, the present code reaches 1012 only if headerSize is 8; if it is 0, it goes to 1004 and tries to read the length field as a frame header. The new walk reaches 1012 in either case.

As a second example, take the same header with the length bytes ff ff ff ff in a small file. The length is 4294967295, which exceeds what is left, so PassSkippableFrames returns -1 and PayloadIsZstd returns false, as it does today. A payload that starts directly with 28 b5 2f fd never enters the loop body, so its result is still true.

With the skippable case gone from ZstdContentSize, what remains of its loop body concerns one content frame: read the header, require a declared size, pass the blocks and the optional checksum. I move that into PassContentFrame, so that the loop alternates between the two kinds of frame and only adds up sizes. The overflow test against ULLONG_MAX stays, and so does the final requirement that the walk ends exactly at end. One detail differs on failure: the sum left in size no longer includes the frame that could not be passed. The function returns false in that case, so a caller has no reason to use the number.

The decoding itself needs no new code. DecodeZstdPayload hands every byte to ZSTD_decompressStream, which produces no output for a skippable frame. I only state this in its comment, because such a frame can now be the first thing that the decoder meets. The comment at the top of the file should also say what skippable frames are, since three functions now deal with them.

Tests should pin down recognition with one leading skippable frame, with several in a row, with a zero length, and with a first byte other than 50, such as 5f. They should also pin the refusals: only skippable frames, a length that runs past the file, and an LZ4 magic number after a skippable frame. For the size, a stream with skippable frames before, between and after two content frames should give the sum of the two declared sizes, and the file position should be unchanged after each call. A full unpack of such a payload would confirm that the decoder agrees with the walk.

@@ -1,12 +1,14 @@
 // Zstd payloads, decoded in this process with libzstd's decoder, so that
 // the user's machine needs no zstd program.  The decoder keeps at most the
 // window that a frame asks for, and refuses a frame that asks for more than
-// 128 MiB.
+// 128 MiB.  Skippable frames, which hold notes for other programs and no
+// content, may stand before, between and after the frames with content.
 #define ZSTD_STATIC_LINKING_ONLY // ZSTD_getFrameHeader
 #include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 #include <zstd.h>
@@ -16,7 +18,11 @@
 #include "unpack.h"
 #include "zstd-payload.h"
 
-// The bytes that every zstd frame begins with.
+// The bytes that every skippable frame begins with, but for the low half of
+// the first byte, which the frame's writer chooses.
+static const unsigned char SKIPPABLE_FRAME_MAGIC[] = {0x50, 0x2a, 0x4d, 0x18};
+
+// The bytes that every zstd frame with content begins with.
 static const unsigned char ZSTD_FRAME_MAGIC[] = {0x28, 0xb5, 0x2f, 0xfd};
 
 enum {
@@ -24,6 +30,8 @@
     RESERVED_BLOCK = 3, // the block types: raw, run of one byte, compressed, reserved
     RUN_BLOCK = 1,
     CHECKSUM_SIZE = 4,
+    SKIPPABLE_HEADER_SIZE = 8,   // the magic number and the length of what follows
+    SKIPPABLE_MAGIC_MASK = 0xf0, // the bits of the first byte that are fixed
 };
 
 // A decoding under way: the library's context, the buffer for what it
@@ -42,11 +50,47 @@
     return pread(fileno(file), data, count, offset) == static_cast<ssize_t>(count);
 }
 
-// Whether the payload at the file's position is a zstd stream.
+// The number that count bytes, at most four, make with the lowest first.
+static unsigned long LittleEndian(const unsigned char *bytes, size_t count) {
+    unsigned long number = 0;
+    while (count-- > 0)
+        number = number << 8 | bytes[count];
+    return number;
+}
+
+// Whether the bytes are the beginning of a skippable frame.
+static bool BeginsSkippable(const unsigned char *bytes) {
+    return (bytes[0] & SKIPPABLE_MAGIC_MASK) == SKIPPABLE_FRAME_MAGIC[0] &&
+           memcmp(bytes + 1, SKIPPABLE_FRAME_MAGIC + 1, sizeof SKIPPABLE_FRAME_MAGIC - 1) == 0;
+}
+
+// Passes over the skippable frames, if any, that begin at offset; the offset
+// of what follows them, or -1 when one of them runs past end.
+static off_t PassSkippableFrames(FILE *file, off_t at, off_t end) {
+    const size_t magicSize = sizeof SKIPPABLE_FRAME_MAGIC;
+    unsigned char header[SKIPPABLE_HEADER_SIZE];
+    while (end - at >= SKIPPABLE_HEADER_SIZE && ReadAt(file, at, header, sizeof header) &&
+           BeginsSkippable(header)) {
+        unsigned long count = LittleEndian(header + magicSize, sizeof header - magicSize);
+        at += SKIPPABLE_HEADER_SIZE;
+        if (count > static_cast<unsigned long long>(end - at))
+            return -1;
+        at += count;
+    }
+    return at;
+}
+
+// Whether the payload at the file's position is a zstd stream.  The first
+// frame after any skippable ones decides, since LZ4 streams may hold the
+// same skippable frames.
 bool PayloadIsZstd(FILE *file) {
     unsigned char magic[sizeof ZSTD_FRAME_MAGIC];
+    struct stat status;
     off_t start = ftello(file);
-    return start >= 0 && ReadAt(file, start, magic, sizeof magic) &&
+    if (start < 0 || fstat(fileno(file), &status) != 0)
+        return false;
+    off_t at = PassSkippableFrames(file, start, status.st_size);
+    return at >= 0 && ReadAt(file, at, magic, sizeof magic) &&
            memcmp(magic, ZSTD_FRAME_MAGIC, sizeof magic) == 0;
 }
 
@@ -57,8 +101,7 @@
         unsigned char header[BLOCK_HEADER_SIZE];
         if (end - at < BLOCK_HEADER_SIZE || !ReadAt(file, at, header, sizeof header))
             return -1;
-        unsigned long bits =
-            header[0] | header[1] << 8 | static_cast<unsigned long>(header[2]) << 16;
+        unsigned long bits = LittleEndian(header, sizeof header);
         unsigned type = bits >> 1 & 3;
         if (type == RESERVED_BLOCK)
             return -1;
@@ -68,28 +111,36 @@
     }
 }
 
-// Adds up the content sizes that the frames' headers declare.
+// Passes over the frame with content that begins at offset and stores the
+// content size that its header declares; the offset after the frame, or -1
+// when it declares no size or cannot be read.
+static off_t PassContentFrame(FILE *file, off_t at, off_t end, unsigned long long *size) {
+    unsigned char bytes[ZSTD_FRAMEHEADERSIZE_MAX];
+    size_t count = std::min<off_t>(sizeof bytes, end - at);
+    ZSTD_frameHeader header;
+    if (!ReadAt(file, at, bytes, count) || ZSTD_getFrameHeader(&header, bytes, count) != 0 ||
+        header.frameContentSize == ZSTD_CONTENTSIZE_UNKNOWN)
+        return -1;
+    *size = header.frameContentSize;
+    at = PassBlocks(file, at + header.headerSize, end);
+    if (at >= 0 && header.checksumFlag)
+        at += CHECKSUM_SIZE;
+    return at;
+}
+
+// Adds up the content sizes that the frames' headers declare; skippable
+// frames add nothing.
 bool ZstdContentSize(FILE *file, long long length, unsigned long long *size) {
     off_t at = ftello(file), end = at + length;
     *size = 0;
-    while (at >= 0 && at < end) {
-        unsigned char bytes[ZSTD_FRAMEHEADERSIZE_MAX];
-        size_t count = std::min<off_t>(sizeof bytes, end - at);
-        ZSTD_frameHeader header;
-        if (!ReadAt(file, at, bytes, count) || ZSTD_getFrameHeader(&header, bytes, count) != 0)
+    if (at < 0)
+        return false;
+    while ((at = PassSkippableFrames(file, at, end)) >= 0 && at < end) {
+        unsigned long long content = 0;
+        at = PassContentFrame(file, at, end, &content);
+        if (at < 0 || content > ULLONG_MAX - *size)
             return false;
-        at += header.headerSize;
-        if (header.frameType == ZSTD_skippableFrame) { // its content is never decoded
-            at += header.frameContentSize;
-            continue;
-        }
-        if (header.frameContentSize == ZSTD_CONTENTSIZE_UNKNOWN ||
-            header.frameContentSize > ULLONG_MAX - *size)
-            return false;
-        *size += header.frameContentSize;
-        at = PassBlocks(file, at, end);
-        if (at >= 0 && header.checksumFlag)
-            at += CHECKSUM_SIZE;
+        *size += content;
     }
     return at == end;
 }
@@ -115,7 +166,8 @@
     return true;
 }
 
-// Decodes the payload and hands what comes out to take.
+// Decodes the payload and hands what comes out to take.  The decoder passes
+// over skippable frames by itself; nothing comes out of them.
 bool DecodeZstdPayload(FILE *file, long long length, const BytesTaker &take, const char **fault) {
     std::unique_ptr<ZSTD_DCtx, size_t (*)(ZSTD_DCtx *)> context(ZSTD_createDCtx(), ZSTD_freeDCtx);
     *fault = REASON_NO_MEMORY;
